The main menu backdrop tests mostly recognise a newly spawned object by a rise in the number of objects with its name. A spawn in the same frame as a removal goes unnoticed, and two spawns in one frame count as one. The two-minute run says that tiles, fish tanks and heli-sharks come and go, yet it never checks that any of them goes. Make the timer, trigger, tank-firing and two-minute tests recognise spawned objects individually, check departures in the two-minute run, and cover two heli-shark spawners running side by side. Keep the existing expectations.

The backdrop tests ask when something new appears, but most of them answer by comparing counts. The timer test keeps `lastShells` and records a tile when `Live("MM_Shell")` is larger than it was a frame ago. It treats heli-sharks the same way, comparing `Named("Menushark")` before and after the step. The firing test does this again for `MM_Shell`. A count is only the balance of arrivals and departures, so it can stay still while the objects behind it change.

Take the timer test with one shell alive. If that shell goes in the frame in which the next one comes, the count is 1 before and 1 after, the condition `shells > lastShells` is false, and the arrival is never recorded. With the present numbers this does not happen: the comment gives a shell 0.6 s and the beat is 2.7 s, so each shell is gone long before the next. The test is right because of those values, not because of how it looks.

The opposite error exists too. If two shells leave the tank in one frame while two are already flying, the firing test sees 2 become 4 and adds one frame to `shots`. Both new shells pass the x and y checks, and the smallest distance to `ProjPt` is still small enough. A tank that fires double would therefore pass.

Picking out the new object is equally indirect. The timer test takes `all.back()`, the one in the highest slot, although a freed slot goes to the next object created, so the newest is not always last. The firing test knows this and says so in its comment, then settles for the shell nearest the point. That is an inference from how shells move, and it uses an absolute distance, so a shell placed slightly behind the point would also be accepted.

The engine already offers an exact identity. A `GameObject` has an `Index` and a `Generation`, and a reused slot gets a new generation, which is the reason game code keeps handles across frames. The pair of the two therefore names one object for as long as the scene lasts. I add a small class, `ObjectWatch`, that remembers the pairs from its last look, returns the objects whose pair was not among them, and totals arrivals in `Came` and departures in `Gone`.

I considered correcting each count locally, for example by comparing vectors of pointers from frame to frame. That fails for the very reason the firing test mentions: a record's address stays fixed while its slot is reused, so an old and a new object can share a pointer. I also considered moving the class into the harness. Only these tests need it now, and keeping it beside them leaves the other test files alone.

`ObjectWatch::Look` takes the vector that `Named` returns instead of searching by itself. `Named` includes objects queued for destruction, whereas `Live` leaves them out. Between frames this should make no difference, because queued objects are removed at the end of the frame. The first look reports everything present as new, so the firing test looks once before its loop. Shells fired during the earlier steps are then not taken for shots.

In the timer test the expected times stay as they are: four tiles and three heli-sharks, each within 0.03 of its beat. Each arrival now adds its own entry, so two shells on one beat would make `tiles` too long and fail the size check. The position check applies to exactly the shark that has just come. I also expect `Gone` to be 4 for the shells, since the last beat is at about 8.1 s and the loop runs well beyond the 0.6 s after it.

The trigger test calls `OnCollisionEnter` twice and then looks once, expecting six bubbles in the repeating order of three positions. A trigger that released six at the first contact and none at the second would satisfy that, although the rule is one object per point at each contact. Looking after each contact gives three new objects and then three more, compared with the three positions in the same order. In the faulty case the first look returns six and `ASSERT_EQ(made.size(), 3u)` fails. The total of six is still checked at the end.

In the firing test the x and y checks still run over every shell at each shot, so nothing there is relaxed. The distance check now applies to the new shell itself, with a sign: it must lie between the point and one frame of flight ahead of it, which is 1.5 units at 60 units a second and 0.025 s, with the small tolerance on either side. The check for exactly one new shell per shot closes the double-fire gap.

The identity also makes a scene testable that counts handle badly, namely two heli-shark spawners with different intervals. Both wait 1 s, then one spawns every second and the other every two seconds, at separate places. Over 260 frames of 0.025 s, which is 6.5 s, the quick one is due at 2, 3, 4, 5 and 6 s and the slow one at 3 and 5 s. Around 3 s both spawn, and a count comparison would record a single arrival if they share a frame. Sharks probably also leave around the time later ones come, if the prefab keeps the default life.

The tolerance in that scene needs care. Each wait adds up frame times in floating point and may end a frame late, and a spawner that restarts its timer carries the delay forward. Spawn number `i`, counted from 0, follows `i + 2` waits including the initial delay, so I allow 0.03 s for each. The largest allowance is 0.18 s, far below the one-second gap between beats, so a missed or extra spawn still fails the size check. Each new shark must also stand at exactly one of the two spawners.

The two-minute run declares `seenGone` and never uses it, which suggests that a departure check was intended. I replace it with one watch per name and require that at least one tile, one heli-shark, one shell and one fish tank of either colour has gone. With tiles lasting 14 s in a run of 120 s, that is a modest demand. I also require new tiles after frame 2400, the one-minute mark, because a generator that stopped early would satisfy every present bound.

I avoid exact totals for the real scene, since they depend on the scene's own values and on the supplied draws. The existing bounds on tiles and on the overall number of objects stay. What these tests should pin down is that every spawn is seen once, at its own time and place, and that the backdrop both keeps producing objects and gets rid of them.

@@ -25,11 +25,44 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// Tells which objects of one name came and went between two looks, by slot and generation: a
+// freed slot is reused, so neither the number of objects nor their order shows which are new.
+class ObjectWatch
+{
+public:
+    // The objects of "present" that the last look did not have, in the order given.
+    std::vector<GameObject*> Look(const std::vector<GameObject*>& present)
+    {
+        std::set<std::pair<int32_t, int32_t>> now;
+        std::vector<GameObject*> fresh;
+        for (GameObject* object : present)
+        {
+            const std::pair<int32_t, int32_t> key(object->Index, object->Generation);
+            now.insert(key);
+            if (Seen.count(key) == 0)
+                fresh.push_back(object);
+        }
+        for (const auto& key : Seen)
+            Gone += now.count(key) == 0;
+        Came += int(fresh.size());
+        Seen = std::move(now);
+        return fresh;
+    }
+
+    int Came = 0; // over every look, the first included
+    int Gone = 0;
+
+private:
+    std::set<std::pair<int32_t, int32_t>> Seen;
+};
 
 class Backdrop : public qwtest::ScenarioHarness
 {
@@ -114,30 +147,68 @@
                  "object Sharks\n  position 3 4 5\n  rotation 0.7071068 0 0.7071068 0\n"
                  "  component MenuHeliSharkSpawn\n    SpawnDelay = 1\n    SpawnInterval = 3\n    SpawnPos = 9 9 9\n");
     std::vector<double> tiles, sharks;
-    int lastShells = 0;
+    ObjectWatch shells, flyers;
     for (int frame = 1; frame <= 420; ++frame)
     {
-        const int before = int(Named("Menushark").size());
         Step();
         const double t = frame * StepSeconds;
-        // The shells remove themselves after 0.6 s, so count the new ones as they come.
-        const int shells = Live("MM_Shell");
-        if (shells > lastShells)
-            tiles.push_back(t);
-        lastShells = shells;
-        std::vector<GameObject*> all = Named("Menushark");
-        if (int(all.size()) > before)
+        tiles.insert(tiles.end(), shells.Look(Named("MM_Shell")).size(), t);
+        for (const GameObject* shark : flyers.Look(Named("Menushark")))
         {
             sharks.push_back(t);
-            EXPECT_TRUE(Near(all.back()->GetTransform()->Position, Vec3(3, 4, 5)));
+            EXPECT_TRUE(Near(shark->GetTransform()->Position, Vec3(3, 4, 5)));
         }
     }
     ASSERT_EQ(tiles.size(), 4u);
+    // The shells remove themselves after 0.6 s, the last one well before the end.
+    EXPECT_EQ(shells.Gone, 4);
     for (size_t i = 0; i < tiles.size(); ++i)
         EXPECT_NEAR(tiles[i], 0.025 + 2.7 * double(i), 0.03) << i;
     ASSERT_EQ(sharks.size(), 3u);
     for (size_t i = 0; i < sharks.size(); ++i)
         EXPECT_NEAR(sharks[i], 4.0 + 3.0 * double(i), 0.03) << i;
+}
+
+// Two heli-shark spawners side by side: each keeps its own beat at its own place, also around
+// the moments when both spawn or an older shark goes.
+TEST_F(Backdrop, HeliSharkSpawnersSideBySideKeepTheirOwnBeats)
+{
+    StepSeconds = 0.025;
+    struct Spawner
+    {
+        Vec3 At;
+        double Interval;
+        size_t Spawns;
+        std::vector<double> Times;
+    } spawners[] = {{{3, 4, 5}, 1.0, 5, {}}, {{-6, 0, 2}, 2.0, 2, {}}};
+    LoadReadable("object Quick\n  position 3 4 5\n  component MenuHeliSharkSpawn\n    SpawnDelay = 1\n"
+                 "    SpawnInterval = 1\n"
+                 "object Slow\n  position -6 0 2\n  component MenuHeliSharkSpawn\n    SpawnDelay = 1\n"
+                 "    SpawnInterval = 2\n");
+    ObjectWatch sharks;
+    for (int frame = 1; frame <= 260; ++frame)
+    {
+        Step();
+        for (const GameObject* shark : sharks.Look(Named("Menushark")))
+        {
+            int places = 0;
+            for (Spawner& spawner : spawners)
+                if (Near(shark->GetTransform()->Position, spawner.At))
+                {
+                    spawner.Times.push_back(frame * StepSeconds);
+                    ++places;
+                }
+            EXPECT_EQ(places, 1) << frame;
+        }
+    }
+    for (const Spawner& spawner : spawners)
+    {
+        SCOPED_TRACE(spawner.Interval);
+        ASSERT_EQ(spawner.Times.size(), spawner.Spawns);
+        // The delay and each interval may end a frame late.
+        for (size_t i = 0; i < spawner.Times.size(); ++i)
+            EXPECT_NEAR(spawner.Times[i], 1.0 + spawner.Interval * double(i + 1), 0.03 * double(i + 2)) << i;
+    }
 }
 
 // Every contact start releases one object at each child point, at the point's world pose.
@@ -149,13 +220,18 @@
     Step();
     MM_TriggerSpawnPt* trigger = Find<MM_TriggerSpawnPt>("Trigger");
     ASSERT_EQ(trigger->SpawnPoints.size(), 3u);
-    trigger->OnCollisionEnter(nullptr);
-    trigger->OnCollisionEnter(nullptr);
-    std::vector<GameObject*> made = Named("MM_Bubbles");
-    ASSERT_EQ(made.size(), 6u);
     const Vec3 expected[] = {{10, 0, -1}, {10, 2, 0}, {13, 0, 0}};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_TRUE(Near(made[i]->GetTransform()->Position, expected[i % 3], 1e-3f)) << i;
+    ObjectWatch bubbles;
+    for (int contact = 0; contact < 2; ++contact)
+    {
+        SCOPED_TRACE(contact);
+        trigger->OnCollisionEnter(nullptr);
+        const std::vector<GameObject*> made = bubbles.Look(Named("MM_Bubbles"));
+        ASSERT_EQ(made.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(Near(made[i]->GetTransform()->Position, expected[i], 1e-3f)) << i;
+    }
+    EXPECT_EQ(Named("MM_Bubbles").size(), 6u);
 }
 
 class MenuActors : public Backdrop
@@ -240,26 +316,28 @@
     Renderer* flash1 = FindGameObject("muzzleflash1")->GetRenderer();
     Renderer* flash2 = FindGameObject("muzzleflash2")->GetRenderer();
     std::vector<int> shots, flashFrames;
+    // Shells fired while the tank was locking on are not counted as shots.
+    ObjectWatch released;
+    released.Look(Named("MM_Shell"));
     for (int frame = 1; frame <= 60; ++frame)
     {
-        const int before = int(Named("MM_Shell").size());
-        Step();
-        std::vector<GameObject*> shells = Named("MM_Shell");
-        if (int(shells.size()) > before)
+        Step();
+        const std::vector<GameObject*> fresh = released.Look(Named("MM_Shell"));
+        if (!fresh.empty())
         {
             shots.push_back(frame);
-            // Placed at the point, then moved along the tank's forward axis in the same frame.
-            // A freed slot may be reused, so the new shell is the one nearest the point.
+            EXPECT_EQ(fresh.size(), 1u) << frame;
             const Vec3 at = FindGameObject("ProjPt")->GetTransform()->GetWorldPosition();
-            float nearest = 1e9f;
-            for (GameObject* shell : shells)
+            for (GameObject* shell : Named("MM_Shell"))
             {
                 const Vec3 p = shell->GetTransform()->Position;
                 EXPECT_NEAR(p.x, at.x, 1e-3f);
                 EXPECT_NEAR(p.y, at.y, 1e-3f);
-                nearest = std::min(nearest, std::fabs(p.z - at.z));
             }
-            EXPECT_LE(nearest, 60.0f * 0.025f + 1e-3f);
+            // Placed at the point, then moved along the tank's forward axis in the same frame.
+            const float ahead = fresh[0]->GetTransform()->Position.z - at.z;
+            EXPECT_GE(ahead, -1e-3f);
+            EXPECT_LE(ahead, 60.0f * 0.025f + 1e-3f);
         }
         EXPECT_EQ(flash1->IsActive(), flash2->IsActive());
         if (flash1->IsActive())
@@ -352,7 +430,8 @@
     BeginCapture();
     Step(2);
     std::map<std::string, int> most;
-    std::map<std::string, bool> seenGone;
+    std::map<std::string, ObjectWatch> watches;
+    int tilesInFirstMinute = 0;
     size_t mostObjects = 0;
     for (int frame = 0; frame < 4800; ++frame)
     {
@@ -362,14 +441,24 @@
             alive += object.Alive;
         mostObjects = std::max(mostObjects, alive);
         for (const char* name : {"MM_Tile", "MM_FishTank", "MM_FishTankRed", "Menushark", "MM_Shell"})
+        {
             most[name] = std::max(most[name], Live(name));
+            watches[name].Look(Named(name));
+        }
+        if (frame + 1 == 2400)
+            tilesInFirstMinute = watches["MM_Tile"].Came;
     }
     const std::string printed = EndCapture();
     EXPECT_EQ(printed.find("Cannot load"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("Unknown"), std::string::npos) << printed;
     for (const char* name : {"MM_Tile", "Menushark", "MM_Shell"})
+    {
         EXPECT_GT(most[name], 0) << name;
+        EXPECT_GT(watches[name].Gone, 0) << name;
+    }
     EXPECT_GT(most["MM_FishTank"] + most["MM_FishTankRed"], 0);
+    EXPECT_GT(watches["MM_FishTank"].Gone + watches["MM_FishTankRed"].Gone, 0);
+    EXPECT_GT(watches["MM_Tile"].Came, tilesInFirstMinute) << "tiles still come in the second minute";
     EXPECT_LE(most["MM_Tile"], 9);
     EXPECT_LT(mostObjects, 600u);
     // Tiles last 14 s: a sixth of them at most are alive at once.
